When the shared crypto pool is busy, a picture can spend its whole time limit waiting for a worker. convertOrExplain() then answers that the conversion "took longer than" the limit, although nobody has looked at the picture. The pool also still decodes and re-encodes it later, for an answer that is dropped, which delays the work queued behind it. A picture whose turn has not come when the limit passes should not be converted afterwards, and the reason given should say that it never got its turn. Conversions already under way at the limit keep today's behaviour and wording.

convertOrExplain() hands the conversion to CryptoWorkerPool::runWithin() at WorkPriority::regular and waits at most kTimeLimit, which is 60 seconds. That limit starts counting when the job is queued, not when a worker picks it up. An empty answer therefore covers two situations: a conversion that is running and slow, and one that has not begun. The present code treats both as the first and sets the reason to "it took longer than 60 s".

The second situation is realistic. The pool has at most four threads, it serves the message ciphers first, and a few large pictures at the same priority can occupy all of its workers. A picture behind them can reach the limit without a single byte of it having been read. The text then tells the person that their picture is slow to convert, which points them at the file when the cause is the queue.

The wasted work is the worse half. The pool never cancels a job, and the lambda goes straight to the conversion whenever it gets its turn. Once the limit has passed, the awaiting side drops whatever the job returns, so a late start means a full decode and encode for nobody. It also feeds itself: every abandoned picture still takes a worker for as long as its conversion lasts, which pushes the pictures behind it closer to their own limit.

What is missing is a fact shared by the two sides, namely whether the job had started when the caller gave up. I keep it in a small atomic ConversionStage, held by a shared_ptr because the job can outlive the coroutine that queued it. It starts as queued. The job tries to move it to running before it decodes, and the coroutine tries to move it to abandoned once it finds no answer. Both go through leaveQueue(), a compare-and-exchange from queued, so only the first of them succeeds.

A plain "cancelled" flag would be simpler, but it leaves a window in which the job reads the flag as unset, the coroutine then sets it, and the message claims the picture never had its turn while it is being decoded. Comparing the clock inside the job has the same weakness, because the timer on the awaiting thread may fire somewhat later than the job's own reading. With a single exchange, the reason given and what the pool does cannot contradict each other. Removing the job from the QThreadPool is not open to me here, since runWithin() returns only an awaitable and no handle to the job.

A skipped job still has to return a value. The pool's awaitable keeps a relay object on the awaiting thread until the job has answered, late or not, and deletes it then. So the lambda returns an empty ImageRefused instead of trying to leave without an answer. That refusal reaches nobody: the stage is abandoned only after the limit has already settled the wait, and a settled wait ignores later answers.

Take a picture queued behind long jobs whose worker becomes free after 75 seconds. Today the reason at 60 seconds is "it took longer than 60 s", and at 75 seconds the worker converts the picture anyway. With the stage, the coroutine moves queued to abandoned at 60 seconds and the reason becomes "its turn did not come within 60 s". At 75 seconds the job finds abandoned, returns at once, and the worker is free for the next job. Now take a picture that starts after 5 seconds and is still being decoded at 60. Its stage is running, the coroutine's exchange fails, and the reason stays "it took longer than 60 s", as it is today.

For callers, the signature and the kinds of answer stay the same. The only differences they can meet are the new reason for a picture that never started, and a pool that recovers sooner. The header's remark that the job runs on to its end past the limit still holds for a conversion that has begun, and a skipped job merely reaches its end immediately. The comment at the top of the file should mention the new rule, since it describes how the pool is used.

A test should pin down both outcomes: with all workers blocked past the limit, the reason names the wait and the conversion does not run after the workers are released; with a conversion already started, the old wording remains. Because kTimeLimit is a fixed 60 seconds, such a test is slow, so it probably belongs outside the quick suite. Conversions that answer in time win the exchange at their start and go on exactly as before, so tests of ordinary pictures should not notice the change.

@@ -4,8 +4,14 @@
  * sentence saying why there are none. convert() wraps it for callers that need only the bytes and
  * turns a refusal into an empty optional. The no-op converter gives that same empty answer for
  * every picture, so callers handle both converters alike.
+ *
+ * The time limit counts from the moment a picture is queued. One whose turn on the pool has not
+ * come by then is given up: it is not decoded later, and the sentence says that it only waited.
  */
 #include "tessamir_core/proc/attachments/native_image_converter.h"
+
+#include <atomic>
+#include <memory>
 
 #include "tessamir_core/ccc/ccc_worker_pool.h"
 #include "tessamir_core/imagez/image_conversion.h"
@@ -13,6 +19,25 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// Where a conversion stands between the coroutine that awaits it and the pool job that does it.
+enum class ConversionStage {
+  queued,     // no worker has taken it yet
+  running,    // a worker has begun; it goes on to its end
+  abandoned,  // the time limit passed first; the job must not begin
+};
+
+// Moves a conversion from `queued` to `next`; false when the other side has moved it already.
+// The job and the coroutine both go through here, so only one of them decides whether the
+// picture is decoded, and the reason given always agrees with what the pool does.
+bool leaveQueue(std::atomic<ConversionStage>& stage, ConversionStage next) {
+  ConversionStage expected = ConversionStage::queued;
+  return stage.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
 
 QString nativeOutputFormatText(NativeOutputFormat format) {
   return format == NativeOutputFormat::png ? QStringLiteral("NativeOutputFormat.png")
@@ -41,13 +66,18 @@
     QByteArray bytes, QByteArray qtFormat, MediaImageResizeOption resize, bool stripMetadata,
     QString name) {
   const ImageConversion conversion{qtFormat, mediaImageResizeOptionMaxSide(resize), stripMetadata};
+  // Shared, because the job may outlive this coroutine.
+  const auto stage = std::make_shared<std::atomic<ConversionStage>>(ConversionStage::queued);
   std::optional<std::variant<QByteArray, ImageRefused>> answer =
       // Below the message ciphers on the shared pool: a large picture's decode must not hold a
       // message back.
       co_await CryptoWorkerPool::runWithin(
           CryptoWorkerPool::shared(), WorkPriority::regular, kTimeLimit,
-          [input = std::move(bytes), conversion]() noexcept
+          [input = std::move(bytes), conversion, stage]() noexcept
           -> std::variant<QByteArray, ImageRefused> {
+            // Given up while it was queued: a decode now would hold a worker for nobody. The
+            // awaitable still needs an answer to clean up after itself, and drops this one.
+            if (!leaveQueue(*stage, ConversionStage::running)) return ImageRefused{};
             // The task is noexcept, so an exception leaving it would end the process. Caught here,
             // it becomes an ordinary refusal with its text as the reason.
             try {
@@ -58,9 +88,14 @@
           });
   QString reason;
   // No value means the time limit passed, which is different from a conversion that ran and was
-  // refused.
+  // refused. A picture still in the queue is given up here, and the reason names the wait instead
+  // of blaming the picture.
   if (!answer) {
-    reason = QStringLiteral("it took longer than %1 s").arg(kTimeLimit.count());
+    if (leaveQueue(*stage, ConversionStage::abandoned)) {
+      reason = QStringLiteral("its turn did not come within %1 s").arg(kTimeLimit.count());
+    } else {
+      reason = QStringLiteral("it took longer than %1 s").arg(kTimeLimit.count());
+    }
   } else if (auto* out = std::get_if<QByteArray>(&*answer)) {
     co_return std::move(*out);
   } else {
